The settings tests leave out part of what the settings window relies on. Two of the four font designs have no stored-text case, and their displayed names go unchecked. For microphones, nothing shows that picking a row and reopening the picker lands on the same row, or that an absent device is selected normally once it is back. The debug log's time and count texts are only touched indirectly or not at all. Please cover these, along with an empty device list with nothing stored and a device whose name looks like the "(not connected)" label. Existing checks must stay.

These tests guard what users see and what gets saved: a font design, a microphone name, and the texts of the debug log. The present cases are sound as far as they go, but several promises made by the three settings types have no check behind them. A mistake in one of those places would leave the suite green while a user's setting silently changes. I want to close those gaps without loosening any existing check.

The font design table starts with "serif" and "monospaced", and the enum also has `system` and `rounded`. The missing rows matter because `dictationFontDesignOrSystem` turns unknown text into the system design. If the parser forgot "rounded", a user who chose it would read back the system design, and no present row would fail. The "system" case is subtler, since the fallback hides a parser that does not know the word. Only the parsed value can tell a recognised "system" from an unrecognised one.

As a concrete example, take the stored text "system". Today no row feeds it in, so nothing is learned about it. With a row expecting `int(DictationFontDesign::system)`, which is 0, a parser that returned no value would give -1 and fail the first comparison. For "rounded" the expected number is 1, and the check that writes the design back then also compares `rawValue` with the original text.

Rows in a table still depend on someone remembering to add one for each new design. So I also want a test that walks `allDictationFontDesigns`, collects the stored and displayed texts, and compares both lists in full. A fifth design would change the lists and force a decision about its texts. Inside the loop, each design's raw value is read back through `dictationFontDesignOrSystem`, because the header describes that function as the one every reader uses. Spelling out the expected raw values is deliberate: a round trip alone would still pass if a text were renamed consistently in both directions, although saved settings would stop matching.

On the microphone side, the table compares the rows, the selected index and the missing flag for one stored name at a time. What it does not express is the reason the rows carry both a label and a value: picking a row saves its value, and the next construction has to find that row again. I can state this as a property inside `microphoneRows`, so that it applies to the table's cases without extra columns. For each row of `choices`, I build a second `MicrophoneChoices` from the same devices and `row.value`, then require its selected row to equal the row that was picked.

Comparing whole rows instead of indexes is important there. With the devices "Mic" and "Mic", rows 1 and 2 are identical, and selection falls on the first match. Picking row 2 therefore comes back as row 1, which is correct behaviour because the saved name cannot tell them apart. An index comparison would fail on that case, whereas comparing label and value passes.

The missing flag needs the same care. When "USB" is stored and only "A" is connected, picking the system row or "A" must clear the warning, and picking the "USB (not connected)" row must keep it. The expected value is therefore `missing && row.value == stored`. When nothing is missing, the expression is false for every row.

Two table cases seem worth having as well. The first is an empty device list with an empty stored name: the only row is the system row, the selection is 0 and nothing is missing. The second is a connected device literally named "USB (not connected)" while "USB" is stored. The picker then has two rows with the same label, at positions 1 and 2, whose values differ. The selection must be 2 and the flag true, so an implementation that searched by label would choose row 1 and be caught.

The property uses a fixed device list, so it does not cover a device coming back. That deserves its own short test. I start with "A" connected and "USB" stored, take the value of the selected row, and build again with "USB" and "A" connected. Putting "USB" first moves its row from 2 to 1, which shows that the choice follows the name and not the old position. The new selected row must have the plain label "USB", the missing flag must be false, and there must be 3 rows in total, so no leftover absent entry remains.

For the copied log, the present checks look at the end of a line and at the minutes and seconds somewhere within it. A line with an extra prefix, such as a date before the time, would pass them. The header of `DebugLogText` promises the time, two spaces and the message, so I compare the first two lines exactly with `DebugLogText::time` plus the rest. Building the expected text from that function keeps the comparison independent of how the locale writes the hour. It rests on the copied log using the same time format as `time`, which the header's wording implies. I keep the looser checks because they still pin 05:07 and 06:08 directly.

Since those exact lines lean on `time`, that function needs a check of its own. For 2 January 2026 at 09:05:07 the text must contain "05:07" and must not contain "2026". The year check alone would miss a date written with a two-digit year, so I also require the same clock time one day later to give identical text. The count text gets the one example its header documents, 12 giving "12 events". I leave out a count of 1, because the header does not say whether the singular differs, and a test should not settle that by guessing.

The class comment currently mentions only the copied debug log, so it should also name the time and count texts. Everything else stays within the test class and calls only functions that the settings headers declare. I hold the expected lists and lines in named variables, which keeps braces and commas out of the `QCOMPARE` arguments and gives both sides the same type.

@@ -11,7 +11,8 @@
 // below.
 Q_DECLARE_METATYPE(MicrophoneChoices::Row)
 
-/// The stored choices of the settings window: font design, microphone rows and the copied debug log.
+/// The stored choices of the settings window (font design and microphone rows) and the texts of its
+/// debug log: time, copied log and count.
 class TestSettingsChoices : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,10 @@
     void fontDesignFromStoredText_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("design"); // -1: no case
+        // Unknown text also leads to the system design, so only the parsed value shows that "system"
+        // itself is recognised.
+        QTest::newRow("system") << "system" << int(DictationFontDesign::system);
+        QTest::newRow("rounded") << "rounded" << int(DictationFontDesign::rounded);
         QTest::newRow("serif") << "serif" << int(DictationFontDesign::serif);
         QTest::newRow("monospaced") << "monospaced" << int(DictationFontDesign::monospaced);
         // Matching is case-sensitive, so "Serif" is treated like unknown text and leads to the
@@ -39,6 +44,23 @@
         // setting.
         if (parsed)
             QCOMPARE(rawValue(*parsed), stored);
+    }
+
+    void everyFontDesignHasItsTexts() {
+        QStringList stored;
+        QStringList shown;
+        for (const DictationFontDesign design : allDictationFontDesigns) {
+            stored << rawValue(design);
+            shown << displayName(design);
+            // A design whose text is not recognised would come back as the system design.
+            QCOMPARE(dictationFontDesignOrSystem(rawValue(design)), design);
+        }
+        // The stored texts are spelled out because saved settings hold them: a renamed text would
+        // still pass the round trip above.
+        const QStringList expectedStored{"system", "rounded", "monospaced", "serif"};
+        const QStringList expectedShown{"System", "Rounded", "Monospaced", "Serif"};
+        QCOMPARE(stored, expectedStored);
+        QCOMPARE(shown, expectedShown);
     }
 
     void microphoneRows_data() {
@@ -67,6 +89,14 @@
         QTest::newRow("exact comparison")
             << QStringList{"usb"} << "USB" << QList<Row>{system, {"usb", "usb"}, {"USB (not connected)", "USB"}} << 2
             << true;
+        // Without devices and without a stored name, the system row stands alone.
+        QTest::newRow("nothing stored, empty list") << QStringList{} << "" << QList<Row>{system} << 0 << false;
+        // A connected device may be named like the label of the missing one. The selection goes by
+        // value, so it falls on row 2 although row 1 has the same label.
+        QTest::newRow("device named like the label")
+            << QStringList{"USB (not connected)"} << "USB"
+            << QList<Row>{system, {"USB (not connected)", "USB (not connected)"}, {"USB (not connected)", "USB"}} << 2
+            << true;
         // Duplicate names are not merged, and the selection falls on the first match, row 1 rather
         // than row 2.
         QTest::newRow("same name twice") << QStringList{"Mic", "Mic"} << "Mic"
@@ -82,6 +112,27 @@
         QCOMPARE(choices.rows(), rows);
         QCOMPARE(choices.selectedRow(), selected);
         QCOMPARE(choices.savedDeviceMissing(), missing);
+        // Picking a row saves its value, and that value must lead back to an equal row. Rows are
+        // compared instead of indexes because devices of the same name cannot be told apart.
+        for (const Row& row : choices.rows()) {
+            const MicrophoneChoices picked(devices, row.value);
+            QCOMPARE(picked.rows().at(picked.selectedRow()), row);
+            QCOMPARE(picked.savedDeviceMissing(), missing && row.value == stored);
+        }
+    }
+
+    void missingMicrophoneIsSelectedOnceItIsBack() {
+        const MicrophoneChoices away(QStringList{"A"}, "USB");
+        QVERIFY(away.savedDeviceMissing());
+        const QString kept = away.rows().at(away.selectedRow()).value;
+        // The device returns at another position, so the choice has to follow the name.
+        const MicrophoneChoices back(QStringList{"USB", "A"}, kept);
+        const Row connected{"USB", "USB"};
+        QVERIFY(!back.savedDeviceMissing());
+        QCOMPARE(back.selectedRow(), 1);
+        QCOMPARE(back.rows().at(1), connected);
+        // The system row and two devices; the "(not connected)" row is gone.
+        QCOMPARE(back.rows().size(), 3);
     }
 
     void copiedLogRunsOldestFirstWithMessagesUnchanged() {
@@ -100,6 +151,11 @@
         QVERIFY(lines[0].contains(QStringLiteral("05:07")));
         QVERIFY(lines[1].contains(QStringLiteral("06:08")));
         QVERIFY(lines[1].endsWith(QStringLiteral("  two")));
+        // Nothing else stands in the line, such as a date before the time.
+        const QString firstLine = DebugLogText::time(early) + QStringLiteral("  first");
+        const QString secondLine = DebugLogText::time(early.addSecs(61)) + QStringLiteral("  two");
+        QCOMPARE(lines[0], firstLine);
+        QCOMPARE(lines[1], secondLine);
         // The continuation line carries no time and no indent; the message is copied exactly as
         // logged.
         QCOMPARE(lines[2], QStringLiteral("lines"));
@@ -107,6 +163,19 @@
         // No events give an empty text rather than a heading or a lone line break.
         QCOMPARE(DebugLogText::copiedText({}), QString());
     }
+
+    void logTimeHasSecondsButNoDate() {
+        const QDateTime moment = QDateTime(QDate(2026, 1, 2), QTime(9, 5, 7));
+        const QString timeText = DebugLogText::time(moment);
+        QVERIFY(timeText.contains(QStringLiteral("05:07")));
+        QVERIFY(!timeText.contains(QStringLiteral("2026")));
+        // The same time on the next day reads the same, which rules out a date in any format.
+        QCOMPARE(DebugLogText::time(moment.addDays(1)), timeText);
+    }
+
+    void logCountNamesTheEvents() {
+        QCOMPARE(DebugLogText::countText(12), QStringLiteral("12 events"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsChoices)
